Telling whether a principal's type is Agent apart from white space currently means decoding the complete type and copying it into a new string, even for a type such as User that differs at its first character. The check should give up at the first character that rules Agent out, and build no string, since principals are read on the request path. Readings must stay the same.

When form_of reaches its last line, it calls without_white_space on the type and compares the result with kAgentType. That helper decodes every character of the type, calls unicode::trim on each one to learn whether it is white space, and appends what remains to a std::string. The string serves one comparison and is then dropped. request_checks.cc calls read_principal on the request's principal, so an ordinary typed principal probably pays for this on every request.

The cost also follows the length of the type rather than the difficulty of the question. For the type User, the present code decodes four characters, builds "User" and only then finds that it is not Agent, so the form is Typed. The answer is already known at the U. A much longer type would be decoded and copied to its end for the same answer.

I replace the helper with a predicate that keeps a view of the letters of Agent still awaited. White space is skipped, a character that matches the next awaited letter uses that letter up, and anything else returns false at once. For User, the new code compares U with the awaited A and returns false, so the form is still Typed. For "Ag ent", it uses up A and g, skips the blank, uses up e, n and t, and finds nothing left to await, so the form is SpacedAgent as before. I could keep the string and merely reserve its size or compare lengths early, but the whole type would still be decoded. A dedicated predicate is no longer than the present helper in any meaningful way, and it states the question that form_of really asks.

ASCII bytes need no decoding, because unicode::is_ascii_white_space is inline and meant for scanners of this sort. Other characters still go through decode_utf8 and unicode::is_white_space, so a no-break space inside the type is skipped as it is today. A malformed byte is kept by the present helper, which stops the type from ever reducing to Agent; the predicate returns false there, which comes to the same result. Two ends need care. With AgentX, no letter is awaited when X arrives, and starts_with on an empty view is false, so the type is rejected. With Age, the loop finishes while letters are still awaited, so the final test for an empty view rejects it. An empty type or one of white space alone fails that same test.

The comment in form_of remains true, since an exact Agent is handled before this line. A test should pin down that the forms do not move: SpacedAgent for types with blanks before, inside and after Agent, including a non-ASCII white-space character, and Typed for User, Age, AgentX, agent in lower case and a type with a malformed byte beside Agent.

@@ -48,19 +48,26 @@
   return true;
 }
 
-// The text without any character that has the White_Space property.
-std::string without_white_space(std::string_view text) {
-  std::string kept;
+// Whether the text is Agent once every character that has the White_Space
+// property is left out. Stops at the first character that rules it out.
+bool is_agent_without_white_space(std::string_view text) {
+  std::string_view awaited = kAgentType;  // the letters not met yet
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {  // the common case
+      if (!unicode::is_ascii_white_space(byte)) {
+        // Once every letter is met, awaited is empty and starts with nothing: AgentX fails here.
+        if (!awaited.starts_with(text[pos])) return false;
+        awaited.remove_prefix(1);
+      }
+      ++pos;
+      continue;
+    }
+    // Agent is all ASCII, so only white space may stand here; a malformed byte is not white space.
     const auto decoded = unicode::decode_utf8(text, pos);
-    // A malformed byte counts as one character and is kept, so the loop moves on and such a type
-    // never reduces to Agent.
-    const std::size_t length = decoded ? decoded->length : 1;
-    const std::string_view piece = text.substr(pos, length);
-    if (!decoded || !unicode::trim(piece).empty()) kept += piece;
-    pos += length;
+    if (!decoded || !unicode::is_white_space(decoded->code_point)) return false;
+    pos += decoded->length;
   }
-  return kept;
+  return awaited.empty();
 }
 
 std::string_view strip_quotes(std::string_view text) {
@@ -94,7 +101,7 @@
   }
   // An exact Agent was handled above, so a match here means white space was removed. SpacedAgent
   // is not agent_typed and therefore gets no UUID and no store lookup.
-  return without_white_space(type) == kAgentType ? Form::SpacedAgent : Form::Typed;
+  return is_agent_without_white_space(type) ? Form::SpacedAgent : Form::Typed;
 }
 
 bool agent_typed(Form form) { return form == Form::QuotedAgent || form == Form::Agent; }
